The test for the schema and file settings of an Android account database is hard to read. The expected SQL is cut into string fragments in the middle of column definitions, and five settings are compared as one row of unlabelled values. The expected schema should read as the statements SQLite stores, and each setting should be checked by name, so that a mismatch is easy to place. What the test accepts must not change.

The schema expectation is a chain of adjacent string literals. Most statements are split to fit the line width, and the splits fall in awkward places: the accounts table breaks between "TEXT NOT " and "NULL, password TEXT", and the trigger breaks between "WHERE " and "accounts_id=OLD._id". The spacing is part of what is compared, for example the two spaces after the opening parenthesis of authtokens, so a reader has to join the fragments mentally to check it. If someone re-wraps the text and loses the space after NOT, the expectation silently becomes "TEXT NOTNULL".

The settings have a similar problem. One SELECT joins five pragma tables and expects "10|4096|1|UTF-8|delete|\n", so the meaning of each value depends on its position in the FROM list. Suppose the fixture wrote page size 1024. Today the comparison reports "10|1024|1|UTF-8|delete|\n" against the expected row, and the reader must count columns to find the setting. With one query per pragma, the pragma_page_size check gets "1024|\n" where it wants "4096|\n", and the failing expression names the setting. The other four settings are still checked on their own.

For the schema I use a raw string literal, with one stored statement per source line. The accounts statement then contains "type TEXT NOT NULL, password TEXT" in one piece, and the value is the same as that of the joined fragments. Wrapping the fragments at better places would help a little, but it would keep the quotes, the \n escapes and the risk at each seam. Normalising whitespace before comparing would loosen the test, because the spacing Android uses would no longer be pinned. The lines become long, which I accept because each one is a single row of the query result.

I put the literal in a constant, ANDROID_SCHEMA, outside the test body. Its lines must start at column zero, because any indentation would become part of the value, and that would look odd inside an indented EXPECT_EQ. It also keeps a multi-line raw string out of a macro argument, which some older preprocessors handle badly. The first statement has to follow the opening delimiter directly, or the value would begin with an empty line. The closing delimiter has to stand on its own line, so that the last row keeps its newline. Query ends each value with '|' and each row with a newline, so a short comment should explain why the SQL carries those bars.

Each pragma table yields a single value here, so the five separate results are "10|\n", "4096|\n", "1|\n", "UTF-8|\n" and "delete|\n", which are the columns of the joined row in the same order. The bare 1 for auto_vacuum deserves a remark that it means FULL, the mode WriteAccountsCeDb promises. No new test case is needed: the existing test should pass as before and still pin the exact schema text and all five settings.

@@ -8,6 +8,16 @@
 
 using namespace Zarvo;
 
+// The schema statements in the order of their creation, as Testing::Query returns them: one row per
+// line, each ended by '|'. The spacing is Android's own and is compared exactly.
+constexpr char ANDROID_SCHEMA[] = R"sql(CREATE TABLE android_metadata (locale TEXT)|
+CREATE TABLE accounts ( _id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, type TEXT NOT NULL, password TEXT, UNIQUE(name,type))|
+CREATE TABLE sqlite_sequence(name,seq)|
+CREATE TABLE authtokens (  _id INTEGER PRIMARY KEY AUTOINCREMENT,  accounts_id INTEGER NOT NULL, type TEXT NOT NULL,  authtoken TEXT,  UNIQUE (accounts_id,type))|
+CREATE TABLE extras ( _id INTEGER PRIMARY KEY AUTOINCREMENT, accounts_id INTEGER, key TEXT NOT NULL, value TEXT, UNIQUE(accounts_id,key))|
+CREATE TRIGGER accountsDelete DELETE ON accounts BEGIN   DELETE FROM authtokens     WHERE accounts_id=OLD._id ;   DELETE FROM extras     WHERE accounts_id=OLD._id ; END|
+)sql";
+
 TEST(AndroidFixtureTest, WritesTheSchemaAndFileSettingsOfAnAndroidDatabase) {
     Fixtures::AccountsCeDb content = Testing::CvidAccountDb();
     // An extras row with _id 12 and no account or value; it must be stored with NULLs and raise
@@ -16,20 +26,13 @@
     std::string path = Testing::WriteUserAccountsDb(100, content);
     EXPECT_EQ(
         Testing::Query(path, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"),
-        "CREATE TABLE android_metadata (locale TEXT)|\n"
-        "CREATE TABLE accounts ( _id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, type TEXT NOT "
-        "NULL, password TEXT, UNIQUE(name,type))|\n"
-        "CREATE TABLE sqlite_sequence(name,seq)|\n"
-        "CREATE TABLE authtokens (  _id INTEGER PRIMARY KEY AUTOINCREMENT,  accounts_id INTEGER NOT NULL, "
-        "type TEXT NOT NULL,  authtoken TEXT,  UNIQUE (accounts_id,type))|\n"
-        "CREATE TABLE extras ( _id INTEGER PRIMARY KEY AUTOINCREMENT, accounts_id INTEGER, key TEXT NOT "
-        "NULL, value TEXT, UNIQUE(accounts_id,key))|\n"
-        "CREATE TRIGGER accountsDelete DELETE ON accounts BEGIN   DELETE FROM authtokens     WHERE "
-        "accounts_id=OLD._id ;   DELETE FROM extras     WHERE accounts_id=OLD._id ; END|\n");
-    EXPECT_EQ(Testing::Query(path,
-                             "SELECT * FROM pragma_user_version, pragma_page_size, pragma_auto_vacuum, "
-                             "pragma_encoding, pragma_journal_mode"),
-              "10|4096|1|UTF-8|delete|\n");
+        ANDROID_SCHEMA);
+    EXPECT_EQ(Testing::Query(path, "SELECT * FROM pragma_user_version"), "10|\n");
+    EXPECT_EQ(Testing::Query(path, "SELECT * FROM pragma_page_size"), "4096|\n");
+    // 1 stands for FULL.
+    EXPECT_EQ(Testing::Query(path, "SELECT * FROM pragma_auto_vacuum"), "1|\n");
+    EXPECT_EQ(Testing::Query(path, "SELECT * FROM pragma_encoding"), "UTF-8|\n");
+    EXPECT_EQ(Testing::Query(path, "SELECT * FROM pragma_journal_mode"), "delete|\n");
     EXPECT_EQ(Testing::Query(path, "SELECT * FROM android_metadata"), "en_US|\n");
     // sqlite_sequence keeps the largest AUTOINCREMENT id used per table, so the orphan row sets
     // extras to 12, while accounts 3 and authtokens 4 come from the CVID content.
